When a side-by-side frame is drawn on a target that is wider than the camera frame, each half is centred on its own target with bars on both sides. The two halves belong to one continuous picture, so the inner bars cut a black gap through its middle. The halves should meet: the left half should end at the right edge of its target, the right half should start at the left edge, and the spare columns should go to the outside. Viewport sizes, vertical placement, projections, and mono and left/right eye passes must stay as they are.

The viewport code compares the frame's proportion `r` with the target's proportion `p` and picks one of two branches. If `r <= p`, the frame takes the full width and a centred band of rows. Otherwise it takes the full height and a centred band of columns. In both branches the spare pixels are halved, and `renderer.currentEye` plays no part in the placement. That is right for a whole frame, but it is wrong for a pass that draws only half of one.

The renderer defines eyes 2 and 3 as the halves of a side-by-side frame, and `updateProjection` already treats them that way. It gives `EYE_SIDE_LEFT` a shift of 1.0 and `EYE_SIDE_RIGHT` a shift of -1.0, with no dependence on eye separation. In clip units those values are the right and left edges of the view. The shift therefore probably puts the centre of the whole picture on the right edge of the left half and on the left edge of the right half. The projection assumes the halves touch there, while the viewport pulls them apart.

Take a target of 1920 by 1080 with `aspectPercent` at 56.25, a flat view, and fields of view whose half-angle tangents are 1/2.4 horizontally and 1/3.2 vertically. Then `r` is 75, which is greater than 56.25, so the column branch runs. The width is 56.25 / 75 * 1920, which is 1440, and `x` is (1920 - 1440) * 0.5, which is 240. Both halves get those same numbers. With the targets side by side, 240 empty columns end the left one and 240 begin the right one, so there is a gap of 480 columns in the middle of the picture.

With the new placement the width stays 1440 in each half. The left half gets `x` = 480, so it covers columns 480 to 1919 and reaches the right edge. The right half gets `x` = 0 and covers columns 0 to 1439. The 480 spare columns of each target all lie on the outer side, and the picture is continuous across the join.

The cause is that knowledge about the pass is scattered. `isEyePass` answers one question, `updateAxisMatrices` compares with `EYE_LEFT` again to choose a sign, and `updateProjection` has its own switch over all four codes. The viewport would become a fourth place that interprets the same integer. I prefer to describe a pass once, in a small `EyePass` value returned by `eyePass`, and let each of these places read what it needs from it.

That value has two numbers. `eyeSide` is -0.5 for the left eye and 0.5 for the right, which are exactly the factors the axis and projection code use today. `seam` is 1 for the left half and -1 for the right half, which are exactly today's projection shifts. Any other code gives 0 for both, so a mono pass with `currentEye` at -1 falls into the default. `hasEye` is true only for the left and right eyes, so it answers the same question as `isEyePass`.

Because `seam` is both the projection shift and the edge where the halves meet, I can use it directly for placement. `bandStart` multiplies half of the spare pixels by `1.0 + seam`. A seam of 0 leaves the half as it is, 1 gives all of the spare pixels, and -1 gives none. Taking both decisions from the same number means the projection and the viewport cannot disagree about which edge is the join.

I considered two other remedies and rejected them. Stretching each half to the full width would close the gap, but it would distort the picture, because the band exists to keep the frame's proportions. Changing the projection shift would move the image inside the viewport and leave the bars where they are. The sizes and projections are already right, so only the starting column has to change.

The left and right eye passes must remain centred. They are two views of the same whole frame, probably shown over one another, so moving them apart would add a false offset to the stereo effect. Their `seam` is 0, which keeps them centred. In `updateProjection`, their shift is still the product of `stereoDepth`, `eyeSeparation`, `sx` and the side factor, in the same order of multiplication, so I expect no rounding difference either.

The two viewport branches differ only in which direction gets the full extent, so I express them as two shares of the target, one of which is 1. The width and height then follow from their shares, and each start comes from `bandStart`. For a full side the spare count is 0, so its start is 0 whatever the seam is. Rows always pass a seam of 0.0, because the halves join horizontally and both must have the same vertical position. On a 640 by 800 target with `aspectPercent` at 125 and the same fields of view, the height is 480, `y` is 160 and `x` is 0 in every pass, as it is now.

Truncation needs a check, because the join must not leave a stray column. With a target 1000 columns wide and `aspectPercent` at 70, the exact width is about 933.33, which becomes 933 and leaves 67 spare columns. A centred frame starts at 33, since 33.5 is truncated. The left half starts at 67, and 67 + 933 is exactly 1000. Since the start is computed from the truncated width, the left half reaches the edge for any width that fits the target.

A test should set the 1920 by 1080 case and call `getViewport` for each eye code. It should expect `x` to be 240 for -1, 0 and 1, then 480 for 2 and 0 for 3, with a width of 1440 and a height of 1080 throughout. The 1000-column case should check that `x + width` equals the target width for the left half. A letterboxed target should show that the side-by-side passes match the mono one. It is also worth pinning the projection shift for all five codes, because that code changes shape while its results must not.

One thing remains to be checked outside this code: whether whatever shows the halves really puts the two targets edge to edge. The renderer's description of a side-by-side frame and the existing shifts of 1.0 and -1.0 both point that way. A presenter that moved the viewports itself to hide the gap would now move them too far, but I consider that unlikely. The viewport is filled in from `currentEye` on each call to `getViewport`, so switching between the halves needs no extra invalidation.

@@ -20,6 +20,37 @@
     EYE_SIDE_RIGHT = 3,
 };
 
+// What the pass being drawn asks of the camera.
+struct EyePass
+{
+    // Where the eye sits across the view, in eye separations: -0.5 for the
+    // left eye, 0.5 for the right, 0 when the pass draws neither.
+    double eyeSide = 0.0;
+    // Where one half of a side-by-side frame meets the other, in clip units:
+    // 1 at the right edge of the target, -1 at the left edge, 0 when the pass
+    // draws a whole frame.
+    double seam = 0.0;
+
+    bool hasEye() const { return eyeSide != 0.0; }
+};
+
+EyePass eyePass(int32_t eye)
+{
+    switch (eye)
+    {
+    case EYE_LEFT:
+        return {-0.5, 0.0};
+    case EYE_RIGHT:
+        return {0.5, 0.0};
+    case EYE_SIDE_LEFT:
+        return {0.0, 1.0};
+    case EYE_SIDE_RIGHT:
+        return {0.0, -1.0};
+    default:
+        return {};
+    }
+}
+
 // A divisor kept away from 0 (a zero field of view or reference focal
 // length) so that projections and viewports stay finite.
 double nonZero(double v)
@@ -40,9 +71,12 @@
     return static_cast<uint32_t>(std::min(std::trunc(v + 0.0001), top));
 }
 
-bool isEyePass(int32_t eye)
+// The first row or column of a band of `length` pixels on a target side of
+// `side` pixels. A seam of 0 centres the band, 1 puts it against the far
+// edge (right or bottom) and -1 against the near one.
+uint32_t bandStart(uint32_t length, int32_t side, double seam)
 {
-    return eye == EYE_LEFT || eye == EYE_RIGHT;
+    return pixels((double(side) - length) * 0.5 * (1.0 + seam), side);
 }
 }
 
@@ -56,11 +90,12 @@
 {
     AxisViewNode::updateAxisMatrices();
     const Engine& renderer = renderEngine();
-    m_axisForEye = isEyePass(renderer.currentEye);
+    const EyePass pass = eyePass(renderer.currentEye);
+    m_axisForEye = pass.hasEye();
     if (m_axisForEye)
     {
         const double e = double(renderer.stereoExtrusion) * renderer.stereoDepth * eyeSeparation;
-        const float shift = static_cast<float>((renderer.currentEye == EYE_LEFT ? -0.5 : 0.5) * e);
+        const float shift = static_cast<float>(pass.eyeSide * e);
         matrixMultiplyAffine(&axisMatrix, Matrix::translation(shift, 0.0f, 0.0f), axisMatrix);
     }
     matrixInverseAffine(&invAxisMatrix, axisMatrix);
@@ -72,7 +107,7 @@
     Node::invalidate();
     // In a stereo pass the axis matrices carry the eye being drawn; after
     // stereo is switched off they still carry the last eye until rebuilt.
-    if (isEyePass(renderEngine().currentEye) || m_axisForEye)
+    if (eyePass(renderEngine().currentEye).hasEye() || m_axisForEye)
         axisValid = false;
 }
 
@@ -86,24 +121,11 @@
     const double sx = q / nonZero(std::tan(renderer.fieldOfViewH * HALF_ANGLE));
     const double sy = q / nonZero(std::tan(renderer.fieldOfViewV * HALF_ANGLE));
 
-    double shift = 0.0;
-    switch (renderer.currentEye)
-    {
-    case EYE_LEFT:
-        shift = double(renderer.stereoDepth) * eyeSeparation * sx * -0.5;
-        break;
-    case EYE_RIGHT:
-        shift = double(renderer.stereoDepth) * eyeSeparation * sx * 0.5;
-        break;
-    case EYE_SIDE_LEFT:
-        shift = 1.0;
-        break;
-    case EYE_SIDE_RIGHT:
-        shift = -1.0;
-        break;
-    default:
-        break;
-    }
+    // An eye pass shifts the frame by the eye's offset; a half of a
+    // side-by-side frame has the centre of the view on its seam.
+    const EyePass pass = eyePass(renderer.currentEye);
+    const double shift =
+        pass.hasEye() ? double(renderer.stereoDepth) * eyeSeparation * sx * pass.eyeSide : pass.seam;
 
     projection = Matrix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}};
     projection(0, 0) = static_cast<float>(sx);
@@ -124,22 +146,18 @@
     }
     const double r = std::tan(renderer.fieldOfViewV * HALF_ANGLE) * 100.0 / nonZero(a);
     const double p = renderer.aspectPercent;
-    if (r <= p)
-    {
-        // Wider than the target: full width, a centred band of rows.
-        viewport.x = 0;
-        viewport.width = pixels(renderer.renderWidth, renderer.renderWidth);
-        viewport.height = pixels(r / nonZero(p) * renderer.renderHeight, renderer.renderHeight);
-        viewport.y = pixels((double(renderer.renderHeight) - viewport.height) * 0.5, renderer.renderHeight);
-    }
-    else
-    {
-        // Taller than the target: full height, a centred band of columns.
-        viewport.width = pixels(p / r * renderer.renderWidth, renderer.renderWidth);
-        viewport.height = pixels(renderer.renderHeight, renderer.renderHeight);
-        viewport.x = pixels((double(renderer.renderWidth) - viewport.width) * 0.5, renderer.renderWidth);
-        viewport.y = 0;
-    }
+    // The shares of the target's width and height that the frame covers.
+    // Wider than the target: full width, a band of rows. Taller: full
+    // height, a band of columns.
+    const bool wider = r <= p;
+    const double across = wider ? 1.0 : p / r;
+    const double down = wider ? r / nonZero(p) : 1.0;
+    viewport.width = pixels(across * renderer.renderWidth, renderer.renderWidth);
+    viewport.height = pixels(down * renderer.renderHeight, renderer.renderHeight);
+    // The band is centred, but the halves of a side-by-side frame keep their
+    // columns against the seam, so that no bar parts them.
+    viewport.x = bandStart(viewport.width, renderer.renderWidth, eyePass(renderer.currentEye).seam);
+    viewport.y = bandStart(viewport.height, renderer.renderHeight, 0.0);
     viewport.minZ = 0.0f;
     viewport.maxZ = 1.0f;
     return &viewport;
